The array tests check too little of what a parse tells its caller. The cases for empty, short and overlong texts look at the slot values and ignore the returned count and the unread flag. One comment also says the flag means text was left over, which is wrong for a text with more values than slots. Please make the tests pin the count and the flag for these texts and for ordinary separators. They should also cover misplaced commas, integers outside Int's range, and indexing after a one-value text. Callers need this to tell a short attribute from a malformed one.

`parse` gives its caller three things: the values it stores, the number of values it read, and, on request, a flag saying that it stopped at text that is no value. The separator test and the defaults test call `values.parse` and discard the return value, and neither passes a flag. They would still pass if `parse` returned the wrong count, or if it set the flag for an attribute that is merely short.

That matters because slot values alone cannot separate the situations a caller cares about. With three slots filled with 7, both "1.5" and "1 x 3" leave the last two slots at 7. The first is a legitimate short attribute and the second is malformed, and the flag is what distinguishes them. The defaults test already has both texts side by side, so it is the natural place to state the difference.

The comment in `AValueIsReadWhole` makes this worse, because it says the flag reports that text was left over. `parse` stops after the last slot without looking at what follows, so for "1 2 3 4" there is leftover text and the flag is still false. Someone who trusts that comment could "fix" `parse` to match it and change what callers get for overlong attributes. I want the comment to say that reading stopped at text that is no value, and a case elsewhere that proves the distinction.

Take "1 2 3 4" as an example. Under the present lines the test checks that the slots hold 1, 2 and 3, and nothing else. Under the new lines it also expects a count of 3 and a false flag. I add "1 2 3 x" next to it with the same expectations, because even text that could not be read as a number goes unnoticed once the three slots are full. Together the two cases fix the meaning of the flag more firmly than a comment can.

I extend the existing `Case` table with a count and a flag instead of writing a separate test for the flag. The texts are already there, and keeping text, count, flag and values in one row lets a reader see the whole outcome at once. The local flag starts as the opposite of the expected one. If it always started as false, a `parse` that never cleared it would pass every row that expects false.

The other rows I add to that table are the edges of ending early. A text of white space alone behaves like the empty text: zero values, flag false. "1 2 " with a trailing blank reads two values and is also not malformed, whereas a lone "x" reads zero values and sets the flag. The rows for the blank text and for "x" have identical counts and slots, so the flag alone tells them apart.

The separator test gets the same treatment for complete texts: a count of three and a cleared flag for each spelling. I add one text with leading, doubled and trailing white space and a tab after a comma, and one with a comma after the last value. Both fill the three slots, so neither should look like an error. The flag starts as true there, so the check also proves that `parse` clears it.

Commas are less forgiving in the middle of a text, and nothing in the separator test says so. One comma or one white space character ends a value, and further white space is skipped, but a further comma is not. In "1,,3" the second comma stands where a value should be, so reading stops with a count of 1 and the flag set. "1 ,3" gives the same result, which is easier to overlook, because the blank already ended the first value. I considered asking for the comma to be tolerated after a blank, but that would change `parse` itself, and these tests should describe what it does today. The new test also checks that the second slot keeps its 7, so an empty place is neither skipped nor turned into zero.

Range is the other way a number can fail to read. `AScaledIntSaturates` shows that an Int slot is held at `INT_MAX` or `INT_MIN` when it is scaled, and a reader could easily assume the same for parsing. It is not so: stream extraction fails on an Int beyond its range, and `parse` does not store the value from a failed read. For "2147483647 -2147483648 2147483648" the first two values are the limits themselves and read normally, while the third is one too large. The expected outcome is a count of 2, the flag set and the third slot still at 7. I place this next to the saturation test so that the contrast is plain.

The wrap test reads three values into three slots, so it cannot show whether the index wraps by the slot count or by the number of values read. After "4 5 6" I parse "9", which reads one value. Slot 0 becomes 9, so index 3 gives 9, while index 7 must still give the earlier 5. If the wrap followed the number read, index 7 would give 9 instead. The same lines confirm that a shorter text leaves the later slots alone, and that the count comes back when no flag is passed.

All existing texts and expected values stay in place, and the failure messages in the tables carry the text as well as the slot index, so a failing row identifies itself. The limits come from `<climits>`, which the saturation checks already rely on.

@@ -1,5 +1,5 @@
-// Fixed-length values from one attribute: separators, partial texts, the
-// modulo index and truncating scales in Float.
+// Fixed-length values from one attribute: separators, partial texts, what a
+// parse reports, the modulo index and truncating scales in Float.
 #include "common/array.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 namespace {
 
 TEST(Array, BlanksOrCommasSeparateTheValues) {
-  // Blanks, commas and a comma followed by a blank all split the same way.
-  for (const WString& text : {WString(L"10 20 30"), WString(L"10,20,30"), WString(L"10, 20, 30")}) {
+  // Blanks, commas and a comma followed by a blank all split the same way. White space around the
+  // text and a comma after the last value do no harm.
+  for (const WString& text : {WString(L"10 20 30"), WString(L"10,20,30"), WString(L"10, 20, 30"),
+                              WString(L" 10  20,\t30 "), WString(L"10,20,30,")}) {
     cArray<Int, 3> values;
-    values.parse(text);
+    Bool unread = true;
+    EXPECT_EQ(values.parse(text, &unread), 3u) << text.c_str();
+    EXPECT_FALSE(unread) << text.c_str();
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], 30);
@@ -23,16 +27,38 @@
 TEST(Array, ValuesFromTheFirstThatDoesNotReadKeepTheirDefaults) {
   struct Case {
     const wchar_t* text;
+    std::size_t count;
+    Bool unread;
     Float expected[3];
   };
-  // Reading stops at the first value that does not read. In "1 x 3" the "3" after "x" keeps its
-  // default, and in "1 2 3 4" the fourth value is dropped because there are only three slots.
-  for (const Case& c : {Case{L"", {7, 7, 7}}, Case{L"1.5", {1.5f, 7, 7}}, Case{L"1 x 3", {1, 7, 7}},
-                        Case{L"1 2 3 4", {1, 2, 3}}}) {
+  // Reading stops at the first value that does not read. In "1 x 3" the slot of the "3" after "x"
+  // keeps its default, and the flag is set. A text that ends early does not set it, and neither
+  // does anything after the third value, which is dropped because there are only three slots.
+  for (const Case& c :
+       {Case{L"", 0, false, {7, 7, 7}}, Case{L" \t\n", 0, false, {7, 7, 7}},
+        Case{L"1.5", 1, false, {1.5f, 7, 7}}, Case{L"1 2 ", 2, false, {1, 2, 7}},
+        Case{L"x", 0, true, {7, 7, 7}}, Case{L"1 x 3", 1, true, {1, 7, 7}},
+        Case{L"1 2 3 4", 3, false, {1, 2, 3}}, Case{L"1 2 3 x", 3, false, {1, 2, 3}}}) {
     cArray<Float, 3> values;
     values.fill(7.0f);
-    values.parse(c.text);
-    for (UInt i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << i;
+    // Starts as the opposite, so that a parse which leaves the flag alone fails.
+    Bool unread = !c.unread;
+    EXPECT_EQ(values.parse(c.text, &unread), c.count) << c.text;
+    EXPECT_EQ(unread, c.unread) << c.text;
+    for (UInt i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.text << " " << i;
+  }
+}
+
+TEST(Array, ACommaInThePlaceOfAValueDoesNotRead) {
+  // One separator ends a value. In "1 ,3" the blank has ended it already, so the comma stands where
+  // the second value should, just as a second comma does.
+  for (const wchar_t* text : {L"1,,3", L"1, ,3", L"1 ,3"}) {
+    cArray<Int, 3> values;
+    values.fill(7);
+    Bool unread = false;
+    EXPECT_EQ(values.parse(text, &unread), 1u) << text;
+    EXPECT_TRUE(unread) << text;
+    EXPECT_EQ(values[1], 7) << text;
   }
 }
 
@@ -49,8 +75,8 @@
     cArray<Int, 3> values;
     values.fill(7);
     Bool unread = false;
-    // The return value counts the values read. The flag reports that text was left over. "1 2 3x"
-    // reads two values, because "3x" is not a whole number.
+    // The return value counts the values read. The flag reports that reading stopped at text that
+    // is no value. "1 2 3x" reads two values, because "3x" is not a whole number.
     EXPECT_EQ(values.parse(c.text, &unread), c.count) << c.text;
     EXPECT_TRUE(unread) << c.text;
     for (UInt i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.expected[i]) << c.text << " " << i;
@@ -71,6 +97,11 @@
   values.parse(L"4 5 6");
   // The index is taken modulo three: 3 gives slot 0 and 7 gives slot 1.
   EXPECT_EQ(values.at(3), 4);
+  EXPECT_EQ(values.at(7), 5);
+  // The modulus is the slot count, not the number of values read: after a text of one value, 7
+  // still gives slot 1, which keeps its earlier value.
+  EXPECT_EQ(values.parse(L"9"), 1u);
+  EXPECT_EQ(values.at(3), 9);
   EXPECT_EQ(values.at(7), 5);
 }
 
@@ -100,4 +131,17 @@
   EXPECT_EQ(values[0], 0);
 }
 
+// Unlike a scaled value, a value in the text is not held to Int's range.
+TEST(Array, AnIntBeyondItsRangeDoesNotRead) {
+  cArray<Int, 3> values;
+  values.fill(7);
+  Bool unread = false;
+  // The limits themselves read. One more than INT_MAX does not, and its slot keeps the default.
+  EXPECT_EQ(values.parse(L"2147483647 -2147483648 2147483648", &unread), 2u);
+  EXPECT_TRUE(unread);
+  EXPECT_EQ(values[0], INT_MAX);
+  EXPECT_EQ(values[1], INT_MIN);
+  EXPECT_EQ(values[2], 7);
+}
+
 }  // namespace
